The import reader takes an address file byte for byte, so marks left by text editors and tools end up in the data. A UTF-8 byte order mark becomes part of the first address, which is then accepted with three invisible bytes in front. A Ctrl-Z closing the file is refused as a bad line. A file saved as UTF-16 gives one puzzling refusal after another.

Please have the import ignore a leading UTF-8 mark and closing Ctrl-Z marks, and refuse a file that starts with a UTF-16 mark once, with a reason that says what to do.

The read loop puts each block from `fread` into `rest` and cuts it at line feeds, with no special treatment for the beginning or the end of the file. `finish_line` then removes one trailing CR, and `trimmed` strips only blanks and tabs. Any other byte that an editor or tool puts around the text therefore reaches `subscriber_refusal` as if the operator had typed it.

The UTF-8 mark is the worst case because nothing complains. The mailbox check counts at signs and rejects control characters, separators and a few leading characters, but it deliberately lets bytes above 127 through. A first line of EF BB BF followed by ann@example.org passes as an 18-byte address instead of a 15-byte one. That member is then stored under an address that nobody has, and a plain ann@example.org further down the file is not recognised as a repeat of it.

The closing Ctrl-Z fails loudly but wrongly. The program's own text files treat character 26 as an end-of-file mark precisely because operators' tools may add one. In an import file, it is a control character on a line of its own, so it is refused. If the last address has no line feed before the mark, that valid address is refused with it.

Take a file holding the UTF-8 mark, ann@example.org CR LF, bob@example.org CR LF and one Ctrl-Z. Today it gives two accepted addresses, the first with three extra bytes, and a `refused_count` of 1 for line 3. With the change it gives the two addresses exactly as written and a `refused_count` of 0. Line numbers do not move, because the mark is taken off in front of line 1 and does not count as a line.

The start of the file is easy to handle. `fread` returns fewer bytes than `sizeof buffer` only at the end of the file or on an error, so a mark can never be split between the first block and the second. A flag, `at_start`, limits the test to the first block, and the same three bytes anywhere else stay what they are. I compare with `substr` in a small helper, `begins_with`, because the member function `starts_with` needs C++20 and I see no reason to depend on that here.

For Ctrl-Z I considered stopping at the first one, as the program's text reader does. For an import that is risky: two old files joined together can have a mark in the middle, and every address after it would vanish without a word. So I only strip marks from the end of the unfinished line once reading is over. A mark in the middle is still refused with its line, as it is now, and the lines after it are still read. The loop removes several marks in a row, since some tools fill up a block with them. It runs before the test that decides whether a last line exists, so a line made only of marks disappears, while an address followed by CR and a mark still goes through `finish_line` and loses its CR there.

UTF-16 needs a different answer. With two addresses saved as little-endian UTF-16, splitting at the byte 0A yields three pieces, the last being a lone NUL, and the NUL bytes get all three refused. The operator learns nothing about the cause. Converting the text would mean handling both byte orders, surrogates and line feeds two bytes wide, which is a lot of code for something that any editor does when saving. I refuse the file once, at line 1, with a reason that tells the operator to save it as UTF-8, and stop reading. `line` is empty and `too_long` is false at that point, so no further line is finished and the address list stays empty. The `ferror` test still runs after the loop, so an error in that first read is still reported.

This second source of refusals needs the same limit and count as `finish_line`, so I move that bookkeeping into a lambda, `refuse`. It keeps the limit of `kMaxRefusalsShown`, the cut at `kShownLength` and the count that goes up even when nothing more is kept. The existing refusals come out the same through it.

Two small limits remain. A plain single-byte file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, but no sensible address begins that way. If the closing marks push the last line over `kLongestImportLine`, it is still refused as too long, because it was not stored whole.

Tests should pin down the example above, a file holding only the UTF-8 mark, and the mark at the start of a second line, which must stay in the address. They should also cover an address followed directly by several Ctrl-Z marks, a Ctrl-Z in the middle with valid addresses after it, and both UTF-16 marks giving a `refused_count` of 1 and no addresses.

@@ -2,7 +2,10 @@
  * Splits an import file into lines, checks the address on each and drops repeats. The file is read
  * in blocks, and a line may span several of them, so the unfinished line and its too-long flag
  * live on from block to block until a line feed or the end of the file closes it. Addresses that
- * pass are gathered first and compared with each other only at the end.
+ * pass are gathered first and compared with each other only at the end. The marks that editors and
+ * tools put around the text are no part of any line: a UTF-8 byte order mark before the first line
+ * and Ctrl-Z marks that close the last one are dropped. A file that begins with a UTF-16 mark is
+ * refused once, as a whole.
  */
 #include "admin/address_list.h"
 
@@ -22,6 +25,17 @@
 // the message.
 constexpr std::size_t kLongestImportLine = 4096;
 constexpr std::size_t kShownLength = 80;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Ctrl-Z, which some tools put at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -61,6 +75,15 @@
   bool too_long = false;
   std::size_t number = 0;
 
+  // Counts line `number` as refused and, while there is room, keeps its start for the message.
+  auto refuse = [&](std::string_view text, std::string reason) {
+    if (file.refused.size() < kMaxRefusalsShown) {
+      std::string shown(text.substr(0, kShownLength));
+      file.refused.push_back({number, std::move(shown), std::move(reason)});
+    }
+    ++file.refused_count;
+  };
+
   auto finish_line = [&] {
     ++number;
     // The CR goes first, since trimmed strips only blanks and tabs and would stop at it.
@@ -73,9 +96,7 @@
     else if (!address.empty())
       reason = subscriber_refusal(address);
     if (reason) {
-      if (file.refused.size() < kMaxRefusalsShown)
-        file.refused.push_back({number, line.substr(0, kShownLength), *reason});
-      ++file.refused_count;
+      refuse(line, std::move(*reason));
     } else if (!address.empty()) {
       given.emplace_back(address);
     }
@@ -84,9 +105,21 @@
   };
 
   char buffer[64 * 1024];
+  bool at_start = true;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
     std::string_view rest(buffer, got);
+    // fread fills the buffer unless the file ends or fails, so a mark is never split between blocks.
+    if (at_start) {
+      at_start = false;
+      if (begins_with(rest, kUtf16LittleEndianMark) || begins_with(rest, kUtf16BigEndianMark)) {
+        // Every line of it would be refused for its NUL bytes; one refusal names the cause.
+        ++number;
+        refuse(rest.substr(0, rest.find('\n')), "the file is UTF-16 text; save it as UTF-8");
+        break;
+      }
+      if (begins_with(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    }
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
       const std::string_view piece = rest.substr(0, lf);
@@ -102,6 +135,9 @@
     if (got < sizeof buffer) break;
   }
   if (std::ferror(in)) file.read_error = errno != 0 ? errno : EIO;
+  // Only marks that close the file go, several where a tool filled a block with them. One with text
+  // after it stays in its line and is refused there, so that no address behind it is lost unseen.
+  while (!line.empty() && line.back() == kEndMark) line.pop_back();
   // A last line without a line feed still counts; the flag is tested too, as an over-long line can
   // leave line empty.
   if (!line.empty() || too_long) finish_line();
